Quoted values that contain line breaks are mishandled on import. When such a value closes on a line where another quoted value opens and never closes, its lines are not joined, so one record becomes several and stray quotes end up in cells. The refusal for a character the tables cannot hold names the line where the record starts, even if the character is on a later line. A column title wrapped over two lines does not match its field. Stores should get whole records, the right line to correct, and wrapped titles matched with each wrap read as a space.

The three symptoms have one subject: a quoted value that runs over a line end. ReadImportBytes joins the lines of such a value with a LF, and the code after it either gives up on the join too early or forgets that the LF is there. I treat them together, because the second and third only matter once the join is right.

The join is the serious one, because it damages data. The loop in ReadImportBytes keeps a single flag, inside, which says whether some quoted value is open at the end of the line just walked. It does not record which value that is. When the walk reaches the last line with inside still true, the code sets last back to i, and the record is cut to its first line. That is right when the value opened on line i is the one that never closes. It is wrong when that value did close and a different one opened later on the closing line.

Take a file of three lines: a first line `"Oak`, a second line `shelf","5 ft`, and a third line `Lamp,new`. The value that starts on line 1 closes after `shelf`. The value `5 ft` opens on line 2 and never closes. Today the walk leaves line 2 with inside true, leaves line 3 with inside true, and runs out of lines. So last goes back to 0 and neverCloses becomes 1. Lines 1, 2 and 3 each become a record, and file.lines ends up as 0, 1, 2, 3. By the rules of ParseCSVLine, the second record gives the cells `shelf"` and `5 ft`, so a fragment with a stray quote stands where the name should be.

With the new lines, RecordEnd remembers in openedOn the line on which the value now open began. OpenQuoteAt returns kOpenBefore when the open quote was already open at the start of the line, and an index when the quote opened on that line. For line 2 it returns 7, so openedOn moves to index 1. Line 3 holds no quote, returns kOpenBefore, and leaves openedOn alone. When the lines run out, the record ends on index 1. The first record then holds `Oak`, a LF and `shelf` in one cell and `5 ft` in the next. `Lamp,new` is the second record, and file.lines is 0, 1, 3.

This keeps the existing rule that a quote which never closes joins nothing. The rule simply applies to the value it is about, and not to an earlier value that closed properly. A file whose first line opens a value that never closes behaves as before, because openedOn is still first and only that line is taken. A value that closes normally also behaves as before, because the function returns the line where OpenQuoteAt gives npos.

The neverCloses bound needs care, because it is what keeps the loop from walking to the end of the file again for every line. It now becomes openedOn + 1, not i + 1. The claim behind it still holds. The walk found every line from openedOn + 1 onward both starting and ending inside the quoted value. Any later walk that is inside at the start of one of those lines would therefore see exactly the same thing. I keep std::min because a later record can start beyond the recorded line, and the bound must not move forward then.

I considered leaving the loop in place and adding one more variable to it. The loop already mixes finding the end of a record with writing the record out, and a third index beside i and last would make it harder to follow. A function that returns the last line of a record separates the two jobs, and the explanation of neverCloses can stand next to the code that depends on it. RunsOverLineEnd still decides whether the first line starts a walk at all, so the agreement with FindClosingQuote there does not change.

The second problem is in PlanImport. The refusal is built from file.lines[r], which is the line where record r starts. Suppose line 1 holds titles, line 2 is `Lamp,"first` and line 3 is `Ω second"`. The record starts on line 2, so today the text says that line 2 holds "Ω" (U+03A9). The person told to replace the character looks at line 2 and does not find it there.

LineOfCharacter adds the line breaks that the record holds before the character. In the example the cell is `first`, a LF and `Ω second`, and Utf8ToWestern reports offset 6. One LF stands before that offset, so the text names line 3. Breaks in the columns to the left must count too, because a two-line description pushes everything after it one line down. That is why the function goes through the earlier columns, whether or not they are assigned to a field. For a record without line breaks the count is zero and the text is the same as now.

An alternative would be to store an end line or per-cell positions in ImportFile. That would change a type which the import dialog and the data tool both use, to serve one message. The grid already holds the breaks, so counting them when a refusal is built is cheaper and happens at most once per plan, since it sits behind the test that plan.refusal is still empty. One limit remains: if the reader drops a malformed value and leaves an empty cell, any breaks in that value are not counted.

The third problem is the titles. AssignByTitles passes the raw cell to FindImportField, which compares it with the headings after trimming the ends and ignoring case. A spreadsheet heading wrapped as `Postal`, a LF and `Code` therefore never equals a table heading `Postal Code`, and the column stays unassigned until someone assigns it by hand. TitleText turns each break, together with any blanks around it, into one space before the lookup. CellSafe would be the obvious existing choice, but it would give two spaces for `Postal `, a LF and `Code`, and the match would still fail.

I apply TitleText only in AssignByTitles, not inside FindImportField. The data tool also calls FindImportField with field names given by its user, and those have no reason to be rewrapped. For a title without a break, TitleText only trims blanks at the ends, which the comparison disregards in any case, so existing matches keep their results. The checks that skip columns already assigned and fields already fed stay as they are.

Tests should pin the three-line file above by its cells and by file.lines, and should include a variant where the never-closing value opens on the first line, to show that it still joins nothing. A longer chain is also worth a case, where two values in a row close properly before a third stays open. For the refusal, one case should put the character on the second line of its own value, and another should put it in a column after a two-line value. For titles, a wrapped heading with a blank before the break, matched in a different case, covers the lookup.

@@ -46,10 +46,47 @@
            FindClosingQuote(line.substr(q + 1)) == std::string_view::npos;
 }
 
+// The last line of the record that starts on lines[first]. A quoted value
+// that runs over a line end joins the lines up to its closing quote. A value
+// that never closes joins nothing: the record ends on the line that opens it,
+// which may be the line on which an earlier value of the record closed.
+//
+// A quoted value still open at the start of line `neverCloses` never closes:
+// the walk from any line at or after it is the same, so it is made once.
+std::size_t RecordEnd(const std::vector<std::string_view>& lines, std::size_t first,
+                      std::size_t& neverCloses) {
+    if (!RunsOverLineEnd(lines[first])) return first;
+    std::size_t openedOn = first;  // where the value now open began
+    std::size_t last = first;
+    while (last + 1 < lines.size() && last + 1 < neverCloses) {
+        const std::size_t q = OpenQuoteAt(lines[++last], true);
+        if (q == std::string_view::npos) return last;
+        if (q != kOpenBefore) openedOn = last;
+    }
+    neverCloses = std::min(neverCloses, openedOn + 1);
+    return openedOn;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A column title as one line of text: the line breaks inside it, with the
+// blanks around them, become one space.
+std::string TitleText(std::string_view title) {
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = title.find('\n', start);
+        const std::string_view part = TrimBlanks(title.substr(start, end - start));
+        if (!part.empty()) {
+            if (!out.empty()) out += ' ';
+            out += part;
+        }
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
 }
 
 // A name in the code page, lower case and without blanks at either end, for
@@ -75,6 +112,20 @@
     return "\"" + ch + "\" (" + code + ")";
 }
 
+// The line of the file with the character at `offset` of the cell in column
+// `col` of record `r`. A line break inside a quoted value is a LF in its cell,
+// so each LF of the record before the character puts it one line below the
+// line on which the record starts.
+int LineOfCharacter(const ImportFile& file, int col, int r, std::size_t offset) {
+    int line = file.lines[r];
+    for (int c = 0; c <= col; ++c) {
+        std::string_view before = file.grid.Cell(c, r);
+        if (c == col) before = before.substr(0, offset);
+        line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+    return line;
+}
+
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -106,19 +157,9 @@
     ImportFile file;
     std::string records;
     records.reserve(utf8.size() + lines.size() + 2);
-    // A quoted value still open at the start of this line never closes: the
-    // walk from any line at or after it is the same, so it is made once.
-    std::size_t neverCloses = lines.size() + 1;
+    std::size_t neverCloses = lines.size() + 1;  // no such line known yet
     for (std::size_t i = 0; i < lines.size();) {
-        std::size_t last = i;
-        bool inside = RunsOverLineEnd(lines[i]);
-        while (inside && last + 1 < lines.size() && last + 1 < neverCloses)
-            inside = OpenQuoteAt(lines[++last], true) != std::string_view::npos;
-        if (inside) {
-            // A quote that never closes joins nothing: the line stays a line.
-            neverCloses = std::min(neverCloses, i + 1);
-            last = i;
-        }
+        const std::size_t last = RecordEnd(lines, i, neverCloses);
         for (std::size_t k = i; k <= last; ++k) {
             if (k > i) records += '\n';
             records.append(lines[k]);
@@ -158,7 +199,8 @@
     assignment.resize(static_cast<std::size_t>(file.Columns()), kNotAssigned);
     for (int j = 0; j < file.Columns(); ++j) {
         if (assignment[j] != kNotAssigned) continue;
-        const int k = FindImportField(target, file.grid.Cell(j, 1));
+        // A title wrapped over several lines names the same field.
+        const int k = FindImportField(target, TitleText(file.grid.Cell(j, 1)));
         if (k == kNotAssigned) continue;
         if (std::find(assignment.begin(), assignment.end(), k) == assignment.end())
             assignment[j] = k;
@@ -197,7 +239,8 @@
             std::size_t unmapped = std::string::npos;
             std::string value = Utf8ToWestern(cell, &unmapped);
             if (unmapped != std::string::npos && plan.refusal.empty()) {
-                plan.refusal = "Line " + std::to_string(file.lines[r]) + " of the file holds " +
+                const int line = LineOfCharacter(file, j, r, unmapped);
+                plan.refusal = "Line " + std::to_string(line) + " of the file holds " +
                                CharacterAt(cell, unmapped) +
                                ", a character that the store's tables cannot hold. Nothing has "
                                "been imported: replace it in the file and open the file again.";
